The audio file reading benchmark counts a target as met on time alone. If a file that ought to be read is refused, or one that ought to be refused is read, a quick answer still passes, so a broken reader can look like a fast one. A file with a target that cannot be written drops out of the count altogether. A target should count as met only when the file was written, every run gave the right outcome, including the right number of frames for a file that is read, and the median was in time. Each miss should say what went wrong.

The loop over the cases decides whether a target is met by one comparison, `median > c.targetMilliseconds`. The result of the read is turned into text for the table and then plays no further part. That makes the target a statement about speed only, although the number means something different for a file that should be turned down and for one that should be decoded.

The weakness matters most because a wrong answer is often the quick one. Take the padded FLAC case, which carries `readTargetMilliseconds`. Suppose `readWholeFile` refuses it after 0.5 ms. Under the present lines `checked` goes up by one, 0.5 is not above the target, and nothing is pushed to `misses`. The table row does say "refused: ...", but the target is counted as met, and someone who reads only the totals learns nothing.

There is a second hole of the same sort. When `c.write` returns false, the loop prints "could not be written" and continues before it reaches `++checked`. The case then counts neither as checked nor as missed. If one targeted file fails and the rest are fine, the totals look perfect with one fewer target in them. A target that nobody measured should not vanish like that, so I treat it as a miss.

To judge the outcome, a case has to say what it expects. I add `expectedFrames` to `FileCase`, where 0 stands for a refusal and any other value for a read of exactly that many frames. A plain flag for refused or read would be smaller, but it would accept a read that gives up early and returns a short buffer. That failure is also fast, and the `notes` in `WholeFile` show that a file can be read with less audio than its header claims, so the frame count is worth pinning.

I considered inferring the expectation from the target itself, by treating a case whose time equals `refusalTargetMilliseconds` as a refusal. That would need no new member, but it compares doubles to recover an intention, and it would go wrong without a sound if the two limits were ever set to the same value. An explicit member is clearer. Giving it a default of 0 means that the cases with a refusal target keep their initialisers as they are, and only the padded FLAC case has to state a number. `FileCase` stays an aggregate, because default member initialisers are allowed there since C++14.

The number for the padded case comes from the small file that `flacOfSilenceInParts` encodes, because that case appends `flac.frames` after its metadata. The length is a literal 16384 in the call to `writeFlacOfSilence`. If I repeated the literal in the case table, a later change to the encoded length would turn a correct read into a reported miss. I therefore name it `flacPartsFrames` and use it in both places.

Three short functions keep the loop readable. `describe` holds the existing text for a result, so the table shows exactly the strings it shows today, and `isExpected` compares one read with its case. For a refusal it only asks that `refusal` is not empty. It does not compare the message, since the wording belongs to the reader and may change without the benchmark being wrong. `expectedOutcome` puts the expectation into words for the miss line.

I check every run, not just the last. `result` is overwritten on each pass, so judging by it would overlook an earlier run that went wrong. The loop keeps the first unexpected result in `unexpected`, and an empty string there means that no run went astray. This is safe because `describe` always returns text with a prefix. The check happens after the elapsed time has been pushed to `milliseconds`, so it adds nothing to the timed span.

Each case may add at most one entry to `misses`, because the number of targets met is probably worked out as `checked` minus the size of that vector. A case that is both wrong and slow would otherwise be subtracted twice. The outcome is therefore tested first and the median only in the `else if` branch. A time for the wrong outcome says little anyway, and the median still stands in the table row. The unwritten case continues straight after its own entry, so it cannot add a second one.

With the new lines, the refused padded file gives the entry "FLAC after 4 Mi empty padding blocks: expected read: 16384 frames, got refused: ..." followed by the reader's own message. A read of 16384 frames in 60 ms passes as it does today, because `isExpected` returns true and 60 is below the read limit of 100. The same read at 140 ms still gives the existing entry with the median in milliseconds. If that file cannot be written, `checked` still rises and the entry ends in "could not be written".

Cases whose target is 0 stay as they are: they are timed and shown, but their outcome is not judged. `hasTarget` guards the count, the outcome check and the entry for an unwritten file alike. I would rather not guess an expectation for them here, since nobody has set a limit for them. The comments on `write` and on `checked` say today that an unwritten case counts toward no target, so both have to change along with the opening comment.

The benchmark has no assertions of its own, so what I would pin down is the bookkeeping: a targeted case with the wrong outcome, one with the wrong frame count and one that cannot be written should each yield exactly one miss. It also has to be checked that the cases with a refusal target really are refused by the reader today. `runAudioFileReadingBench` is documented as printing whether every refusal came in under its target, so they probably are, and any that is not deserves to show up.

@@ -2,11 +2,13 @@
  * Builds audio files on disk that are costly to read the naive way and times
  * audiofile::readWholeFile on each. The files are headers followed by a gigabyte of sparse zeros,
  * FLAC streams behind millions of empty metadata blocks or ID3v2 tags, and long FLAC files. Each
- * FileCase pairs a function that writes one file with a target time. runAudioFileReadingBench
- * writes each file into a fresh temporary folder, reads it runsPerFile times, prints the median
- * time and the last run's result, then deletes the file. The spliced FLAC cases reuse the stream
- * info and audio frames that flacOfSilenceInParts cuts from one small encoded file, so that must
- * run before any case is written.
+ * FileCase pairs a function that writes one file with a target time and the outcome which that
+ * time is for. runAudioFileReadingBench writes each file into a fresh temporary folder, reads it
+ * runsPerFile times, prints the median time and the last run's result, then deletes the file. A
+ * target is met only when the file was written, every run gave the expected outcome and the median
+ * is in time. The spliced FLAC cases reuse the stream info and audio frames that
+ * flacOfSilenceInParts cuts from one small encoded file, so that must run before any case is
+ * written.
  */
 #include "AudioFileReadingBench.h"
 
@@ -124,13 +126,16 @@
     juce::MemoryBlock streamInfo, frames;
 };
 
+// How many frames of audio the parts hold, and so what reading a file spliced from them gives.
+constexpr int flacPartsFrames = 16384;
+
 FlacParts flacOfSilenceInParts (const juce::File& scratch)
 {
     FlacParts parts;
     juce::MemoryBlock bytes;
     // 42 bytes is the least that can hold "fLaC" (4), one block header (4) and the stream info
     // body (34).
-    if (! writeFlacOfSilence (scratch, 2, 48000.0, 16384) || ! scratch.loadFileAsData (bytes) || bytes.getSize() < 42)
+    if (! writeFlacOfSilence (scratch, 2, 48000.0, flacPartsFrames) || ! scratch.loadFileAsData (bytes) || bytes.getSize() < 42)
         return parts;
     scratch.deleteFile();
 
@@ -170,11 +175,35 @@
 {
     const char* description;
     const char* fileName;
-    // Returns false when the file could not be built; that case is then skipped and counts toward
-    // no target.
+    // Returns false when the file could not be built; that case is then not timed, and its target,
+    // if it has one, counts as missed.
     std::function<bool (const juce::File&)> write;
     double targetMilliseconds; // 0 where it is only timed
+    // The outcome the target is for: a read of exactly this many frames, or a refusal where it is
+    // 0. Not looked at where the file is only timed.
+    int expectedFrames = 0;
 };
+
+// What one read gave, as the table shows it. A non-empty refusal means the file was turned down.
+juce::String describe (const audiofile::WholeFile& read)
+{
+    return read.refusal.isNotEmpty() ? "refused: " + read.refusal
+                                     : "read: " + juce::String (read.buffer.getNumSamples()) + " frames";
+}
+
+juce::String expectedOutcome (const FileCase& c)
+{
+    return c.expectedFrames == 0 ? juce::String ("a refusal")
+                                 : "read: " + juce::String (c.expectedFrames) + " frames";
+}
+
+// Any refusal will do where one is expected: its wording is the reader's own affair.
+bool isExpected (const FileCase& c, const audiofile::WholeFile& read)
+{
+    if (c.expectedFrames == 0)
+        return read.refusal.isNotEmpty();
+    return read.refusal.isEmpty() && read.buffer.getNumSamples() == c.expectedFrames;
+}
 } // namespace
 
 int runAudioFileReadingBench()
@@ -260,7 +289,7 @@
               out << flac.frames;
               return ! flac.frames.isEmpty() && writeBytes (f, out);
           },
-          readTargetMilliseconds },
+          readTargetMilliseconds, flacPartsFrames },
         { "FLAC stream info, then 16 MiB of zeros", "info-then-zeros.flac", [&flac] (const juce::File& f)
           {
               juce::MemoryOutputStream out;
@@ -291,30 +320,39 @@
     std::printf ("Audio file reading: median of %d runs per file\n\n", runsPerFile);
     std::printf ("%-45s %-50s %10s\n", "file", "result", "ms");
 
-    // Counts only cases that have a target and whose file could be written.
+    // Counts every case that has a target, even one whose file could not be written. Each of them
+    // adds at most one entry to misses.
     int checked = 0;
     std::vector<std::string> misses;
     for (const auto& c : cases)
     {
+        const bool hasTarget = c.targetMilliseconds > 0.0;
+        if (hasTarget)
+            ++checked;
+
         const auto file = folder.getChildFile (c.fileName);
         if (! c.write (file))
         {
             std::printf ("%-45s could not be written\n", c.description);
+            if (hasTarget)
+                misses.push_back (std::string (c.description) + ": could not be written");
             continue;
         }
 
         std::vector<double> milliseconds;
         juce::String result;
+        // The first result that is not the one the target is for; empty while there is none.
+        juce::String unexpected;
         for (int run = 0; run < runsPerFile; ++run)
         {
             const auto start = Clock::now();
             // Only this call is inside the timed span; writing and deleting the file are not.
             const auto read = audiofile::readWholeFile (formats, file, {});
             milliseconds.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-            // A non-empty refusal means the file was turned down. Only the last run's result is
-            // kept for the table.
-            result = read.refusal.isNotEmpty() ? "refused: " + read.refusal
-                                               : "read: " + juce::String (read.buffer.getNumSamples()) + " frames";
+            // Only the last run's result is kept for the table, but every run is checked.
+            result = describe (read);
+            if (hasTarget && unexpected.isEmpty() && ! isExpected (c, read))
+                unexpected = result;
         }
         std::sort (milliseconds.begin(), milliseconds.end());
         const auto median = milliseconds[milliseconds.size() / 2];
@@ -326,12 +364,12 @@
         // at a time.
         file.deleteFile();
 
-        if (c.targetMilliseconds > 0.0)
-        {
-            ++checked;
-            if (median > c.targetMilliseconds)
-                misses.push_back (std::string (c.description) + ": " + std::to_string (median) + " ms");
-        }
+        // The time taken to reach the wrong outcome says nothing about the target, so the outcome
+        // comes first.
+        if (unexpected.isNotEmpty())
+            misses.push_back ((juce::String (c.description) + ": expected " + expectedOutcome (c) + ", got " + unexpected).toStdString());
+        else if (hasTarget && median > c.targetMilliseconds)
+            misses.push_back (std::string (c.description) + ": " + std::to_string (median) + " ms");
     }
     // Also removes the scratch FLAC when flacOfSilenceInParts gave up before deleting it.
     folder.deleteRecursively();
